Cut texts kept in the cache folder pile up without bound: every new source file leaves one more behind, and nothing ever takes any away, so the folder keeps growing for anyone who studies many texts. Let users cap it with the environment variable `YUEDU_CACHE_MAX_MB`, a whole number of megabytes. When it is set, the kept texts left after a corpus build should fit within that size, with the least recently used going first. Other files in the folder must stay untouched. With the variable unset, empty or not a whole number, things should work as they do today.

The opening comment says that each cut text of a file can be kept in a cache folder, and that it is reused only while the path, size, write time and data stamp all still match. These are conditions for reading a kept text, not for discarding one. A source that is deleted or moved leaves a kept file that no later build asks for, and it stays on disk. In `buildCorpus`, once `runWorkers` returns, the code goes straight on to assembling the `CorpusBuild` and never looks at the folder again.

The command line and the word context windows both take their folder from `defaultCacheDir`, so one folder collects texts from every use of the program. Kept files hold the text plus the ids, starts and break marks of its words, so each is likely larger than its source. That is a fair price for skipping segmentation, but the user should be able to say how much disk it may cost.

`CorpusOptions` would be the obvious home for a limit, but it belongs to the interface that other files share, and each caller would then have to fill it in. The folder itself can already be chosen through the environment, so a variable beside it suits the same user and reaches both programs at once. I read it once in `buildCorpus`, before the workers start, and only when there is a cache folder. `cacheLimit` returns an optional, and `nullopt` means that no limit applies.

Parsing should be strict, because a misread number here deletes files. `std::from_chars` on an unsigned type rejects a sign and leading blanks, and comparing `stop` with `end` rejects trailing characters, so "500MB" and "-1" both give no limit. A number too large to convert to bytes also gives no limit, which is what such a value amounts to in practice. Zero is a valid number and means that no kept text remains after the build.

The next question is what to remove first. Removing kept files whose source has gone sounds more exact, but a source on an unmounted drive looks just like a deleted one, and the check would have to open every kept file to learn its source path. It would also put no bound on the total. Ordering by age needs only a directory listing and the size and time that `stampOf` already supplies.

Age by write time alone would be wrong, though, since reading a kept file does not change its write time. A text used every day would be the first to go merely because it was kept first. So when a limit is set, a successful `readKept` is followed by `touchKept`, which sets the kept file's write time to now. The times compared for reuse are those of the source, so this does not make a kept text look stale. Without a limit I skip the touch, and kept files keep their times exactly as at present.

Suppose the limit is 100 and one thread builds from sources A, B and C, whose kept files are 40 MB each. At present all three stay, 120 MB in total, and every further source adds to that. With the limit, `trimKept` finds 120 MB, removes A as the oldest and stops at 80 MB. The next build reuses and touches B and C, cuts A afresh and keeps it, and then removes A again because it was written before the other two were touched. A corpus too large for its limit therefore costs one repeated cut per build here, instead of pushing out texts that are still useful.

With the variable set to "100 MB", by contrast, `from_chars` stops at the blank, `stop` differs from `end`, and the same build leaves all 120 MB in place, just as it does now. I prefer that to taking the leading digits, since a user who writes something unexpected then loses nothing. The drawback is that the mistake goes unnoticed. These functions have no channel for warnings, and `CorpusFailure` describes sources, not settings.

The folder can be any directory the user names, so deletion has to be narrow. `isKeptName` accepts only sixteen lowercase hex digits followed by ".ywc", optionally with a ".tmp" ending after that. The digits match what `cachePath` produces, and the ".tmp" form should be the temporary name `keep` writes to before renaming. Counting those means that a temporary file abandoned by a killed process ages out like anything else. One that another process is still writing is among the newest, so it goes late, and losing it should only cost that process its kept copy.

Trimming happens after `runWorkers`, when no worker of this build is still reading or keeping. The texts may still view mapped kept files at that point, but on POSIX systems removing a file's name leaves existing mappings valid, so `build.corpus.add` and later lookups can go on using them. I trim after a cancelled build as well, since the sources finished before the stop may already have been kept.

Failures follow the attitude stated above `keep`, that keeping is only a convenience. The directory walk and the removals use error codes, and a folder that cannot be listed is left alone. If a file cannot be removed, its size stays in the total and the next oldest is tried. If another process has removed it first, `fs::remove` reports no error and the size is subtracted, which is correct because the space is free. Equal times are ordered by path, so the choice does not depend on listing order.

Tests should set the variable to 0, build from a file, and check that no kept file remains while the corpus still gives its words and text. Another test should use a limit of 1 with kept-style files of known size and time, and check that the oldest go first, that a kept text just reused outlives an older one, and that a file with an unrelated name survives. A third should show that "1x" and an unset variable remove nothing. Each has to restore the environment afterwards, because the setting is shared by the whole process.

@@ -5,12 +5,14 @@
  * divided by a phrase divider and each word found again at its place in the original. For files,
  * each cut text can be kept in a cache folder in a binary layout that is mapped and read in place,
  * and it is reused only while the file's absolute path, size, write time and a data stamp all
- * still match. buildCorpus cuts the sources on worker threads, each taking the next unclaimed
- * index, and adds the results to the corpus in source order.
+ * still match. $YUEDU_CACHE_MAX_MB, when set, limits what the folder holds after a build: the kept
+ * texts used longest ago are removed first. buildCorpus cuts the sources on worker threads, each
+ * taking the next unclaimed index, and adds the results to the corpus in source order.
  */
 #include "concord/wordcorpus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -251,6 +253,14 @@
     return dir / name;
 }
 
+// Whether a file name is one cachePath gives, or the temporary name such a file is written under.
+bool isKeptName(std::string_view name) {
+    if (name.find_first_not_of("0123456789abcdef") != 16)
+        return false;
+    const std::string_view ending = name.substr(16);
+    return ending == ".ywc" || ending.starts_with(".ywc.tmp");
+}
+
 // Every array starts on a multiple of eight bytes, so that a mapped file can be read in place.
 class Writer {
 public:
@@ -396,6 +406,60 @@
     // The text keeps the mapping alive, since its text, words, starts and marks all point into it.
     text.storage = mapped;
     return text;
+}
+
+// The most bytes the kept texts may take: $YUEDU_CACHE_MAX_MB, a whole number of megabytes (0
+// leaves nothing kept). Unset, empty or anything else means no limit.
+std::optional<std::uint64_t> cacheLimit() {
+    const char *text = std::getenv("YUEDU_CACHE_MAX_MB");
+    if (!text || !*text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    std::uint64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > (UINT64_MAX >> 20))
+        return std::nullopt;
+    return megabytes << 20;
+}
+
+// Gives the kept file of path the present time, so that trimKept counts it as just used.
+void touchKept(const fs::path &dir, const std::string &path) {
+    std::error_code ec;
+    fs::last_write_time(cachePath(dir, path), fs::file_time_type::clock::now(), ec);
+}
+
+// Removes kept files, the one used longest ago first, until the rest take at most limit bytes.
+// Files of other names are neither counted nor removed. A removed file that a text still has
+// mapped stays readable through that mapping.
+void trimKept(const fs::path &dir, std::uint64_t limit) {
+    struct Entry {
+        FileStamp stamp;
+        fs::path path;
+    };
+    std::vector<Entry> entries;
+    std::uint64_t held = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code fileEc;
+        if (!isKeptName(it->path().filename().string()) || !it->is_regular_file(fileEc))
+            continue;
+        if (const auto stamp = stampOf(it->path().string())) {
+            held += stamp->size;
+            entries.push_back(Entry{*stamp, it->path()});
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.stamp.time != b.stamp.time ? a.stamp.time < b.stamp.time : a.path < b.path;
+    });
+    for (const Entry &entry : entries) {
+        if (held <= limit)
+            break;
+        // No error also when another process removed the file first: its space is free then too.
+        fs::remove(entry.path, ec);
+        if (!ec)
+            held -= entry.stamp.size;
+    }
 }
 
 // Keeping is a convenience: a folder that cannot be written to only costs the next run time.
@@ -486,6 +550,9 @@
                         const DividerFn &divider, const CorpusProgressFn &progress,
                         const std::atomic<bool> *cancel) {
     const std::size_t total = sources.size();
+    // Read once, before any worker starts; no limit applies when nothing is kept.
+    const std::optional<std::uint64_t> limit =
+        options.cacheDir.empty() ? std::nullopt : cacheLimit();
     std::vector<std::optional<CorpusText>> texts(total);
     std::vector<std::vector<std::u16string>> tables(total);
     std::vector<std::optional<CorpusFailure>> failures(total);
@@ -518,6 +585,9 @@
                 if (file && !options.cacheDir.empty())
                     texts[i] =
                         readKept(options.cacheDir, source.name, options.dataStamp, tables[i]);
+                // Only a limit needs to know when a kept text was last used.
+                if (texts[i] && limit)
+                    touchKept(options.cacheDir, source.name);
                 if (!texts[i]) {
                     // A failed read may have filled part of the table, so it starts empty for the
                     // fresh cut.
@@ -546,6 +616,9 @@
         }
     };
     runWorkers(options.jobs, total, work);
+    // After a cancelled build too, as the sources finished before the stop may have been kept.
+    if (limit)
+        trimKept(options.cacheDir, *limit);
 
     CorpusBuild build;
     // Counts as cancelled only if the stop was seen and some sources were left unfinished.
